The functions that wrap the host's general table promise more than they secure, because they leave each promise to the host. `StatusSetBar` passes on values outside 0 to 100. A failed `GeFListDirectory` or `GenerateTexturePath` can leave partial results with the caller, and a successful texture search can leave an old path in `found`. `CalcCRC32`, whose value ends up in file names, is only as good as the host's version. These four should keep their documented behaviour under any host. The checksum should not depend on the host, and it should survive empty pieces. Valid calls must give what they give today.

The comment above the wrappers says it plainly: they forward to the table from `HostTables()` without checks of their own, so behaviour on bad input is the host's. For most of them that is reasonable, because only the host can print a line or delete a file. For four of them, however, `general.h` states a property of the value or the result that the wrapper could secure itself, and today it does not. If a host is careless about one of these properties, the plug-in carries the consequence.

The checksum matters most. `CalcCRC32` is documented as a CRC-32 in the form of zlib's `crc32`, continued from `seed`. The plug-in formats its result with `%08x` when it builds file names, so two hosts that disagreed would give the same text two different names. The calculation needs nothing from the host: its inputs are a block of memory, a length and a seed. Sending it through the table only adds a way for it to go wrong.

There is also a concrete trap in the piecewise use that the comment on `seed` describes. An empty piece may well have a null pointer, for example from the `data()` of an empty vector. zlib's own `crc32` returns 0 for a null buffer, whatever the running value is. A host that simply hands the arguments to zlib would therefore lose the checksum of all earlier pieces. In addition, zlib takes its length as an `unsigned int`, so a host that narrows the `size_t` would cover only part of a very large block.

I could keep the call and special-case a length of zero, but the value would still depend on the host for all other input. I prefer to compute it here with a table of 256 entries, built at compile time from the reflected polynomial 0xEDB88320. The seed is inverted on entry and the remainder on exit, which is exactly what makes a previous result usable as the next seed. A faster variant with several tables is possible, but I see no need for it: the known use is short texts, and the one-table loop is easy to verify.

Two examples show the effect. For the nine characters "123456789" with seed 0, a host that follows the documentation gives 0xCBF43926, and the local loop gives the same, so existing file names stay valid. If I then continue from 0xCBF43926 with a null pointer and a length of 0, a host built directly on zlib answers 0 today. The new loop does not run at all in that case, and inverting the seed twice returns 0xCBF43926.

Because the loop is `constexpr`, these facts can be checked by the compiler. I want three assertions next to it: the check value over the whole text, the same value over "1234" followed by "56789", and a piece of length zero that returns its seed. The shared helper is a template over the byte type, since a cast from `const void*` is not allowed in a constant expression here. The assertions pass `char` and `CalcCRC32` passes `uint8_t`, and converting each element to `uint8_t` keeps a signed `char` from disturbing the table index.

`StatusSetBar` is documented as taking 0 to 100, but the wrapper hands over whatever `percent` it gets. A progress calculation that overshoots slightly sends 104, and one that starts from a negative offset sends -3. What the status bar does with those is up to the host. With a clamp the host receives 100 and 0, while 0, 57 and 100 arrive unchanged. Clamping suits a progress display better than dropping the call, because the bar still ends up at the nearest meaningful position.

`GeFListDirectory` is documented to append, yet the host receives the caller's own vector. If the host fails halfway, the names it has already written stay there although the function returns false. If a host assigns to the vector instead of appending, whatever the caller has gathered is lost. Suppose `names` holds "a" and the host pushes "b" before it fails: the caller is left with "a" and "b" today, and with only "a" once the host fills a separate vector that is appended after success.

I considered remembering the old size and shrinking the vector after a failure. That handles partial results, but not a host that replaces the content, so a separate vector is the better choice. It costs one temporary allocation, and the entries can be moved rather than copied. I leave the order of the names exactly as the host delivers it. The documentation says alphabetical without saying how upper and lower case compare, so sorting again here could change an order that is correct today.

`GenerateTexturePath` has a similar problem, with one extra twist. An empty `found` after success means that the name stands as it is. A host may express that by writing nothing, and then a `found` that still holds "old/wood.png" from an earlier search looks like a fresh hit. If a new, empty `Filename` receives the answer, that case correctly yields an empty path, and a failed search leaves `found` untouched. Today a null `found` goes straight to the host, which may accept it, so I write through the pointer only when it is set.

For callers that use these functions as documented, nothing changes. The texture search passes the address of a real `Filename` and tests the result, and the archive import treats a failed listing as a failure of the whole step. It still has to be checked that no other code reads a partial listing after false. The signatures stay the same, and so does the table, whose `CalcCRC32` entry this function simply no longer uses. The general comment above the wrappers does have to change, because it would otherwise claim that all of them only forward.

Beyond the compile-time assertions, a test should use a table whose entries misbehave on purpose. It should check that 104 and -3 reach the host as 100 and 0, and that a listing which fails after one name leaves the caller's vector as it was. It should also check that a listing which clears its vector keeps the earlier names. For the texture search, one case should return true without writing and expect an empty `found`, and another should write, return false and expect the old value.

@@ -3,8 +3,15 @@
 
 #include "host/tables.h"
 
-// Each function down to GenerateTexturePath forwards to the host's general table from HostTables()
-// without checks of its own, so behaviour on bad input is the host's.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
+// The functions down to GenerateTexturePath forward to the host's general table from HostTables(),
+// most of them without checks of their own, so behaviour on bad input is the host's. StatusSetBar,
+// GeFListDirectory and GenerateTexturePath also secure what general.h promises of their values, and
+// CalcCRC32 does its work without the host.
 void GePrint(const String& line) {
     HostTables()->general->Print(line);
 }
@@ -56,7 +63,8 @@
 }
 
 void StatusSetBar(int32_t percent) {
-    HostTables()->general->StatusSetBar(percent);
+    // Progress that over- or undershoots shows as the nearest end of the bar.
+    HostTables()->general->StatusSetBar(std::clamp<int32_t>(percent, 0, 100));
 }
 
 void StatusClear() {
@@ -76,9 +84,50 @@
     return HostTables()->general->AddUserPreviewScene(scene, pluginId);
 }
 
-// Passing a previous result as `seed` lets a long stream be checksummed in pieces.
+namespace {
+
+// The polynomial of zlib's CRC-32 in its reflected form, for a remainder that is shifted to the right.
+constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
+
+// For each value of a byte, the remainder after its eight bits.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t remainder = value;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ CRC_POLYNOMIAL : remainder >> 1;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+// A template, so that the checks below can run it over text at compile time.
+template <typename Byte>
+constexpr uint32_t ContinueCrc(const Byte* bytes, size_t byteCount, uint32_t seed) {
+    // Inverted on entry and on return, so a result can be the next seed and an empty piece gives
+    // its seed back.
+    uint32_t remainder = ~seed;
+    for (size_t index = 0; index < byteCount; ++index) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[index]);
+        remainder = CRC_TABLE[(remainder ^ byte) & 0xFFu] ^ (remainder >> 8);
+    }
+    return ~remainder;
+}
+
+// The usual check value of CRC-32: in one piece, in two, and continued by an empty piece.
+static_assert(ContinueCrc("123456789", 9, 0) == 0xCBF43926u);
+static_assert(ContinueCrc("56789", 5, ContinueCrc("1234", 4, 0)) == 0xCBF43926u);
+static_assert(ContinueCrc("1", 0, 0xCBF43926u) == 0xCBF43926u);
+
+}  // namespace
+
+// Passing a previous result as `seed` lets a long stream be checksummed in pieces. Computed here and
+// not by the host, since file names hold the value. `data` may be null when `byteCount` is 0.
 uint32_t CalcCRC32(const void* data, size_t byteCount, uint32_t seed) {
-    return HostTables()->general->CalcCRC32(data, byteCount, seed);
+    return ContinueCrc(static_cast<const uint8_t*>(data), byteCount, seed);
 }
 
 bool GeFExist(const Filename& path, bool isDirectory) {
@@ -98,7 +147,15 @@
 }
 
 bool GeFListDirectory(const Filename& folder, std::vector<Filename>& names) {
-    return HostTables()->general->ListDirectory(folder, names);
+    // The host fills a vector of its own, so `names` keeps what it held, and gains nothing from a
+    // listing that fails.
+    std::vector<Filename> listed;
+    if (!HostTables()->general->ListDirectory(folder, listed)) {
+        return false;
+    }
+    names.insert(names.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
+    return true;
 }
 
 bool GeExtractZip(const Filename& archive, const Filename& folder) {
@@ -107,7 +164,16 @@
 
 bool GenerateTexturePath(const Filename& documentPath, const Filename& name, const Filename& extra,
                          Filename* found) {
-    return HostTables()->general->GenerateTexturePath(documentPath, name, extra, found);
+    // Starts empty: a host that writes nothing because the name stands as it is must not leave the
+    // path of an earlier search in `found`.
+    Filename result;
+    if (!HostTables()->general->GenerateTexturePath(documentPath, name, extra, &result)) {
+        return false;
+    }
+    if (found) {
+        *found = std::move(result);
+    }
+    return true;
 }
 
 void Random::Init(uint32_t seed) {
